The hover card tests build most cards in English only. The tab, tank panel and lower row cards are not checked in another language, so one that ignored the chosen language would go unnoticed. Please check the texts of the knob, top strip, tab, tank panel and lower row cards in all seven UI languages. Title, body and hint should come from the matching translation, while warmth and the anchor's left edge hold steady. The mix lock wording, the language code and the card behind each envelope target cell should be checked too. Existing checks must keep their strength.

The hover card is one of the few parts of the editor that is almost entirely translated text, and `buildHoverPopover` takes the language as an explicit argument. The fixture already passes it through `at()`, so every test can ask for any language. What is missing is tests that use this argument widely.

The gap is easiest to see in the tab, tank panel and lower row tests. The checks there call `at()` with two coordinates, which means `kLanguageEnglish`, and compare with English titles or with `uiString(kLanguageEnglish, kStringCircuitTabHint)`. If the builder read the English block for these cards whatever language it was given, those checks would still pass. The knob loop is better, because it asks for `kLanguageGerman`, but that is a single language, and the loop looks at the title, `anchor.x` and the warmth without looking at `line1` or `line2`.

What I want is one statement that holds for any card made from a group of four strings: its texts come from the same group in the block of each language. The string table is laid out for that. Entry i carries the same message in every block, and a group holds title, badge, body and hint in that order. So if I know the group of a card, I know its title, body and hint in all seven languages.

The first question is how a test learns the group. I could write the index beside each position, as the language card check does with 104, but that would put a long list of bare numbers into the tests, and the mapping from control to group is not something these tests state anywhere. Instead I take the English card, look up its title among the English group titles, and use the index found there. `cardGroup` does this, and it returns -1 when no title matches, which `expectTranslated` turns into a failure that prints the title.

The lookup needs bounds, because the table holds two runs of groups. The top strip groups start at `kStringTopStripCards`, which is 52, and the run ends at `kStringMixLocked`, which is 112. The other cards start at `kStringInfoCards`, which is 114, and run to `kUiStringCount`, which is 174. Both ranges divide evenly by four, so stepping by four from the first index never lands on a body or a hint. The two mix lock words lie between the ranges and belong to neither. The lookup takes the first match, so it relies on English titles being distinct within a run, which is probably so, since each one names a different control.

Taking the group from the English card does not make the check circular. It only fixes which group the control shows. The titles in the other six languages, and the bodies and hints in all seven, are still compared with the table. Where a test also names the English title literally, as the older checks do, the choice of group is pinned as well.

Tabs need one exception. Their `line2` comes from a hint shared by the whole row, which is what the existing circuit tab check says with `kStringCircuitTabHint`. The helper therefore takes an optional hint index. Left at -1, the hint is the fourth string of the group. For the two tab rows I pass `kStringRoutingTabHint` and `kStringCircuitTabHint`.

I leave `value` out of the general helper on purpose. `fillPopover` lets a given value replace the badge, so a card may show live state instead of its second string, and a blanket comparison with the badge would be wrong for some controls. Two values do depend directly on the language, and I check those by themselves: the mix lock word, against `kStringMixLocked` and `kStringMixUnlocked`, and the language card, against `languageCode(language)`, which is documented as the source of the codes on that card.

Take the last envelope target cell as an example. `envTargetGridRect(5)` starts at x 450 and y 637 and is 72 by 27, so its centre is (486, 650.5). The English title there is "Vocal & Drum Reverb Ducking". Suppose the builder returned that same title for `kLanguageFrench`. The present lines never ask for the French card, so they pass. Under the new lines the title is compared with `uiString(kLanguageFrench, group)`, and the mismatch is reported with the English title and the language code, provided the French title differs from the English one.

Take knob 3 as a second example. The present loop expects its German title at `kStringKnobCards + 6`, which is index 20, and stops there. The new loop expects index 20 for the title, index 21 for the body and `kStringKnobHint` for the hint, in each of the seven languages. German remains one of them, so the existing check keeps its full strength. The expected warmth depends only on k, so I compute it once per knob, and the failure messages gain the language code, because k alone no longer identifies a failing card.

The layout header supplies the positions for the sweeps over whole rows. `kTopStripRects`, `routingTabRect`, `circuitTabRect`, `envTargetGridRect`, `lfoTargetGridRect` and `lfoWaveRowRect` already describe the controls, and a centre computed from them moves with the control. The centres also stay clear of shared edges. The tank panel is different, because its parts are not tabs or cells, so I keep plain coordinates there: x 300, 700 and 900 at y 200, well away from the boundaries that the neighbouring checks already pin near 771.7.

The anchor and the warmth belong to the control and not to its text. The helper compares `anchor.x` and `warm` with the English card for each language. I compare the left edge only, as the knob loop already does, and do not claim anything about the full rectangle, since a card shared by several buttons may choose its anchor in its own way.

The envelope grid deserves one sharper check while all its cells are being visited. The last of the `kModTargetCount` cells is the wet target and shows the ducking card, and the others show the envelope card. I state the expected title for each cell, so a card chosen from the wrong cell index fails in English already. For the LFO waves I do not name a title per wave. The sweep only requires that each wave has a card, that its texts match one translated group, and that its warmth and the anchor's left edge are the same in every language.

Finally, the comment at the top says that the positions are plain coordinates and that a moved control needs new ones. That is no longer true of the sweeps, so it has to mention both sources of positions and the language check. The tests call only functions and constants that the included headers already declare, so no new include is needed. What remains to confirm is that every strip item and every cell really has a card built from its group, and the tests themselves settle that when they run.

@@ -1,9 +1,11 @@
 /*
  * Points at fixed editor positions and checks the hover card built there: title, value, text
  * lines, anchor and warmth. A fixture holds the parameters and telemetry; a test changes them
- * first, then calls at(), which builds a new card from the current state. The positions are plain
- * coordinates tied to the editor layout, so a moved control needs new ones here. The last test
- * fills a card directly, without any hit test.
+ * first, then calls at(), which builds a new card from the current state. Most positions are plain
+ * coordinates tied to the editor layout, so a moved control needs new ones here; the sweeps over
+ * whole rows and grids take theirs from the layout itself. expectTranslated() follows one position
+ * through all languages and compares the card's texts with the string table. The last test fills a
+ * card directly, without any hit test.
  */
 #include "ui/hover_popover.h"
 
@@ -39,6 +41,42 @@
         return buildHoverPopover(x, y, callbacks_, telemetry_, mixLock, language);
     }
 
+    // Index of the string group with the given English title, or -1 when there is none. Groups lie
+    // four strings apart from first up to end: title, badge, body, hint.
+    static int32_t cardGroup(int32_t first, int32_t end, const std::string& englishTitle)
+    {
+        for (int32_t index = first; index < end; index += 4) {
+            if (englishTitle == uiString(kLanguageEnglish, index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Checks the card at one position in every language. The English title tells which group the
+    // card shows, and each language has to take its texts from the same group of its own block.
+    // The anchor and the warmth belong to the control, so they must not change with the language.
+    // hintIndex names a hint shared by a whole row; at -1 the hint is the group's fourth string.
+    // The value is left out, since a live value may stand in place of the badge.
+    void expectTranslated(float x, float y, int32_t first, int32_t end, int32_t hintIndex = -1) const
+    {
+        const HoverPopover english = at(x, y);
+        ASSERT_TRUE(english.visible) << x << " " << y;
+        const int32_t group = cardGroup(first, end, english.title);
+        ASSERT_NE(group, -1) << english.title;
+        const int32_t hint = hintIndex < 0 ? group + 3 : hintIndex;
+
+        for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
+            const char* code = languageCode(language);
+            const HoverPopover card = at(x, y, language);
+            ASSERT_TRUE(card.visible) << english.title << " " << code;
+            EXPECT_EQ(card.title, uiString(language, group)) << english.title << " " << code;
+            EXPECT_EQ(card.line1, uiString(language, group + 2)) << english.title << " " << code;
+            EXPECT_EQ(card.line2, uiString(language, hint)) << english.title << " " << code;
+            EXPECT_EQ(card.anchor.x, english.anchor.x) << english.title << " " << code;
+            EXPECT_EQ(card.warm != 0, english.warm != 0) << english.title << " " << code;
+        }
+    }
+
     std::array<double, plugin::kParamCount> params_{};
     EditorHostCallbacks callbacks_;
     dsp::MetalVisualTelemetry telemetry_;
@@ -60,14 +98,21 @@
         // Pointing at the far corner shows that the right and bottom edges still belong to the hit
         // rectangle.
         const UiRect& hit = kKnobLayout[static_cast<size_t>(k)].hitRect;
-        const HoverPopover card = at(hit.right(), hit.bottom(), kLanguageGerman);
-        ASSERT_TRUE(card.visible) << k;
-        // Knob titles lie two strings apart in layout order: knob 3 uses kStringKnobCards + 6.
-        // Reordering the knobs means reordering the strings.
-        EXPECT_EQ(card.title, uiString(kLanguageGerman, kStringKnobCards + 2 * k)) << k;
-        EXPECT_EQ(card.anchor.x, hit.x) << k;
         const bool warm = k <= 2 || (k >= 13 && k <= 16);
-        EXPECT_EQ(card.warm != 0, warm) << k;
+        for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
+            const char* code = languageCode(language);
+            const HoverPopover card = at(hit.right(), hit.bottom(), language);
+            ASSERT_TRUE(card.visible) << k << " " << code;
+            // Knob titles lie two strings apart in layout order: knob 3 uses kStringKnobCards + 6.
+            // The body follows its title, and all knobs share one hint. Reordering the knobs means
+            // reordering the strings.
+            const int32_t title = kStringKnobCards + 2 * k;
+            EXPECT_EQ(card.title, uiString(language, title)) << k << " " << code;
+            EXPECT_EQ(card.line1, uiString(language, title + 1)) << k << " " << code;
+            EXPECT_EQ(card.line2, uiString(language, kStringKnobHint)) << k << " " << code;
+            EXPECT_EQ(card.anchor.x, hit.x) << k << " " << code;
+            EXPECT_EQ(card.warm != 0, warm) << k << " " << code;
+        }
     }
 }
 
@@ -137,6 +182,19 @@
     EXPECT_FALSE(at(1040, 20).warm);
     EXPECT_EQ(at(1040, 38).value, "HELP ?");
 
+    // The strip's groups end where the two mix lock words begin.
+    for (const UiRect& item : kTopStripRects)
+        expectTranslated(item.centerX(), item.centerY(), kStringTopStripCards, kStringMixLocked);
+
+    // These two values depend on the language themselves: the mix lock word is translated, and the
+    // language card shows the code of the language it is written in.
+    for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
+        const char* code = languageCode(language);
+        EXPECT_EQ(at(600, 20, language, true).value, uiString(language, kStringMixLocked)) << code;
+        EXPECT_EQ(at(600, 20, language, false).value, uiString(language, kStringMixUnlocked)) << code;
+        EXPECT_EQ(at(980, 20, language).value, code);
+    }
+
     // Between two items, or outside the strip's rows, nothing is described.
     EXPECT_FALSE(at(225, 20).visible);
     // The strip's rows start just below this point; x 240 itself hits redo at y 20.
@@ -157,6 +215,16 @@
     EXPECT_EQ(console.line2, uiString(kLanguageEnglish, kStringCircuitTabHint));
     EXPECT_TRUE(console.warm);
     EXPECT_FALSE(at(530, 60).visible);
+
+    // Three tabs in each row; the hint is the row's own string, not the one in the tab's group.
+    for (int32_t i = 0; i < 3; ++i) {
+        const UiRect routing = routingTabRect(i);
+        expectTranslated(routing.centerX(), routing.centerY(), kStringInfoCards, kUiStringCount,
+                         kStringRoutingTabHint);
+        const UiRect circuit = circuitTabRect(i);
+        expectTranslated(circuit.centerX(), circuit.centerY(), kStringInfoCards, kUiStringCount,
+                         kStringCircuitTabHint);
+    }
 }
 
 TEST_F(HoverCards, TankPanelSplitsIntoViewMetersAndScopes)
@@ -176,6 +244,10 @@
     EXPECT_EQ(at(771.8f, 200).title, "Saturation Curve & Mod Scope");
     EXPECT_EQ(at(771.7f, 200).title, "Input / Output & Match Meters");
     EXPECT_FALSE(at(1063, 200).visible);
+
+    // One position well inside each part: view, meters, scopes.
+    for (const float x : {300.0f, 700.0f, 900.0f})
+        expectTranslated(x, 200, kStringInfoCards, kUiStringCount);
 }
 
 TEST_F(HoverCards, LowerRowGridsPickTheirCards)
@@ -192,6 +264,24 @@
     EXPECT_FALSE(at(740, 610).warm);
     EXPECT_TRUE(at(300, 610).warm);
     EXPECT_FALSE(at(540, 610).visible);
+
+    // Both target grids have the same number of cells. The last envelope target is the wet one, so
+    // it alone shows the ducking card.
+    for (int32_t i = 0; i < kModTargetCount; ++i) {
+        const UiRect env = envTargetGridRect(i);
+        const char* title =
+            i == kModTargetCount - 1 ? "Vocal & Drum Reverb Ducking" : "Dynamic Envelope Destination";
+        EXPECT_EQ(at(env.centerX(), env.centerY()).title, title) << i;
+        expectTranslated(env.centerX(), env.centerY(), kStringInfoCards, kUiStringCount);
+        const UiRect lfo = lfoTargetGridRect(i);
+        expectTranslated(lfo.centerX(), lfo.centerY(), kStringInfoCards, kUiStringCount);
+    }
+    for (int32_t i = 0; i < kLfoWaveCount; ++i) {
+        const UiRect wave = lfoWaveRowRect(i);
+        expectTranslated(wave.centerX(), wave.centerY(), kStringInfoCards, kUiStringCount);
+    }
+    expectTranslated(kSyncButtonRect.centerX(), kSyncButtonRect.centerY(), kStringInfoCards,
+                     kUiStringCount);
 }
 
 TEST_F(HoverCards, FillPopoverUsesTheBadgeUnlessAValueIsGiven)
